The loading mark in the tree view does not reliably follow the selection. When the page selects one node and then another while both are in range, the first row keeps its mark, so two rows appear to load. When the operator clicks the selected row to end its mark, the mark comes back on the next scroll or model update. A row also keeps the mark after its model is destroyed. At most the selected node's row should show loading, and a mark ended by a click should stay ended. Signals and return values should not change.

Loading is held in two places. `selectionLoading` is the state of the selection, and each `CTreeDelegate` has its own mark, set through `setLoading()`. The comment in `updateDelegates()` gives the intended relation: loading belongs to the selected node, not to the row item. `updateDelegates()` follows that rule for every row it binds, but the other functions that change the selection or the mark touch only one of the two places, or only one row.

The first failure is in `selectById()`. It sets `selectionLoading` to true, calls `redrawRows()` to find the new `selectedDelegate`, and marks that row. Nothing clears the row that was selected before. `redrawRows()` cannot do it either, because it only calls `updateData()` on each row and looks for the selected one. If the previous selection was also made by `selectById()` and was still loading, its row keeps the mark.

Take two nodes of type "Persons" with ids 5 and 7, both in range. `selectById("Persons", 5)` sets the flag and marks the row of node 5. `selectById("Persons", 7)` then moves `selectedItem` and marks the row of node 7, but the row of node 5 stays marked. A following `setSelectionLoading(false)` reaches only `selectedDelegate`, which is the row of node 7, so the row of node 5 goes on loading until something rebinds the rows. With the new lines, the last `redrawRows()` in the second call clears the row of node 5 and marks the row of node 7 in the same pass.

The second failure is in `select()`. When the chosen node is already `selectedItem`, the function clears the mark on `selectedDelegate` and returns, but `selectionLoading` stays true. Say node 5 was selected by `selectById()` and the operator clicks its row at offset 0. The mark goes away. Scrolling to offset 30 with the node still in range runs `updateDelegates()`, which reads the flag as true and marks the row again. With the new lines the click sets the flag to false too, so the same scroll leaves the row unmarked.

A smaller version of the same mismatch is the early return for a node without a source. By then the old row has lost its mark, but the flag is still set, so the next rebinding restores it. Ending the loading at the top of `select()`, through `setSelectionLoading(false)`, covers this path, the repeated choice and the ordinary choice together. That function already writes the flag and clears the selected row if there is one, so `select()` needs no separate handling of `selectedDelegate`. I leave the rest of the sourceless path alone: it still unmarks the old node and returns without emitting.

The third gap is `onModelDestroyed()`. It gives every row a null node but never calls `setLoading(false)`, so the row that was loading still reports loading with no node behind it, and its loader animation probably keeps running. I clear the mark there right after `setNode(nullptr, 0)`, which is the order `updateDelegates()` uses. I deliberately keep `selectionLoading` at that point. The selection can be found again in a following model, and if it was still loading when the old model went away, the restored row should say so.

The narrowest fix for `selectById()` would be one more `selectedDelegate->setLoading(false)` before `selectedItem` moves. It would work, but it would be another hand-written transition that the next function could forget, and that is how these failures arose. I prefer to derive the marks from the state. One pass over the rows gives the selected row the flag, clears all others and returns the selected row. Both `updateDelegates()` and `redrawRows()` end with that pass, so they cannot disagree.

The pass needs only the row pool, the selected node and the flag, so I make it a free function, `markLoading()`, in the existing anonymous namespace. The class declaration then stays as it is. The function keeps the check that `row->node()` is not null before comparing it, because an empty row would otherwise match a null `selectedItem`. When the selected node is out of range it returns null, and `selectedDelegate` becomes null as it does today.

The order of calls on a single row matters, because `updateData()` and `setNode()` may change what the row shows. Today `setLoading()` comes after `setNode()` in `updateDelegates()` and after `redrawRows()` in `selectById()`. Running `markLoading()` once the loop has finished keeps that order for each row. `setLoading()` is now also called with an unchanged value during a redraw, but `updateDelegates()` already does that on every scroll, so the row has to tolerate it.

The first `redrawRows()` in `selectById()` runs before the new node is looked up. At that point `selectedItem` and the flag still describe the current selection, so the pass only confirms its mark. If the requested node is the selected one or does not exist, the function still returns false and the current loading state stays. On success it still returns true and leaves the new selection loading. If the new node is out of range, no row is marked, and the kept flag applies once the node scrolls into view.

Tests should count the loading rows, not just look at the selected one. After two successive `selectById()` calls with both nodes in range, exactly one row should report `isLoading()`, and it should be `selectedRow()`. After `select()` on the selected node, `isSelectionLoading()` should be false and a call to `onScrolled()` should not bring the mark back, with no `selected` signal sent. After a loading model is destroyed, no row in `rows()` should report loading.

Some comments need to follow the behaviour. The one in `selectById()` says that another choice through `select()` ends the loading, while choosing the same node again now ends it just as fully, so it should say any choice. The summary at the top should also state that loading is part of the selection and that rows only display it, since that is the rule the functions now share.

@@ -4,7 +4,8 @@
  * which outlive a rebuild of the nodes, and as a node pointer, which has to be looked up again
  * after one. select() announces its choice with the selected signal, whereas selectById() does
  * not. The row of the selected node is found anew on each rebinding and may be null while the node
- * is out of range.
+ * is out of range. Loading is a state of the selection too: the rows only display it, and no row
+ * but that of the selected node may show it.
  */
 #include "ctreeviewprivate.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr double rowHeight = 30;
+
+// Gives every row the loading mark it should have: the row of the selected node shows the state of
+// the selection, any other row shows none. Returns the row of the selected node, or null while no
+// row is bound to it.
+CTreeDelegate *markLoading(const QVector<CTreeDelegate *> &rows, const CTreeNode *selectedItem, bool loading)
+{
+    CTreeDelegate *selectedRow = nullptr;
+    for (CTreeDelegate *row : rows) {
+        // An empty row must not match a missing selection.
+        const bool isSelected = row->node() && row->node() == selectedItem;
+        row->setLoading(isSelected && loading);
+        if (isSelected)
+            selectedRow = row;
+    }
+    return selectedRow;
+}
 }
 
 int treeRowPoolSize(double height)
@@ -56,8 +73,11 @@
     // The rows must not keep nodes of a model that is gone.
     selectedItem = nullptr;
     selectedDelegate = nullptr;
-    for (CTreeDelegate *row : qAsConst(rowPool))
+    for (CTreeDelegate *row : qAsConst(rowPool)) {
         row->setNode(nullptr, 0);
+        // Only the mark goes; selectionLoading stays for the case that the node is found again.
+        row->setLoading(false);
+    }
 }
 
 void CTreeViewPrivate::onWidthChanged()
@@ -109,15 +129,10 @@
         } else {
             row->setNode(nullptr, 0);
         }
-        if (row->node() && row->node() == selectedItem) {
-            selectedDelegate = row;
-            // Loading belongs to the selected node, not to the row item, so it is set or cleared
-            // whenever a row gets another node.
-            row->setLoading(selectionLoading);
-        } else {
-            row->setLoading(false);
-        }
-    }
+    }
+    // Loading belongs to the selected node, not to the row item, so it is set or cleared whenever
+    // the rows get other nodes.
+    selectedDelegate = markLoading(rowPool, selectedItem, selectionLoading);
 }
 
 void CTreeViewPrivate::onScrolled(double value)
@@ -169,33 +184,26 @@
 void CTreeViewPrivate::redrawRows()
 {
     // Rows keep their nodes here and only refresh their look; the selected one is searched for
-    // because the selection may have moved to another row.
-    selectedDelegate = nullptr;
-    for (CTreeDelegate *row : qAsConst(rowPool)) {
+    // because the selection may have moved to another row, and the loading mark moves with it.
+    for (CTreeDelegate *row : qAsConst(rowPool))
         row->updateData();
-        if (row->node() && row->node() == selectedItem)
-            selectedDelegate = row;
-    }
+    selectedDelegate = markLoading(rowPool, selectedItem, selectionLoading);
 }
 
 void CTreeViewPrivate::select(CTreeNode *node)
 {
-    // Choosing the selected node again only ends its loading mark and emits nothing.
-    if (node == selectedItem) {
-        if (selectedDelegate)
-            selectedDelegate->setLoading(false);
-        return;
-    }
+    // Any choice ends the loading, in the kept flag as well as on the row: with the flag left set,
+    // the next rebinding would show the mark again.
+    setSelectionLoading(false);
+    // Choosing the selected node again does no more than that and emits nothing.
+    if (node == selectedItem)
+        return;
     if (selectedItem)
         selectedItem->setSelected(false);
-    if (selectedDelegate)
-        selectedDelegate->setLoading(false);
     if (!node->source())
         return;
     selectedItem = node;
     node->setSelected(true);
-    selectedDelegate = nullptr;
-    selectionLoading = false;
     selectedId = node->id();
     selectedType = node->type();
     CDataCollectionItem *item = node->source()->item(shownModel->server(), node->id());
@@ -221,15 +229,14 @@
     node->setSelected(true);
     selectedItem = node;
     // A selection made this way starts as loading and stays so until setSelectionLoading(false),
-    // another choice through select() or the loss of the node.
+    // any choice through select() or the loss of the node.
     selectionLoading = true;
     selectedId = id;
     selectedType = type;
+    // Takes the loading mark from the row selected before and gives it to the new one. There is no
+    // row when the node is out of range; updateDelegates() applies the kept flag once it scrolls
+    // into view.
     redrawRows();
-    // There is no row when the node is out of range; updateDelegates() applies the kept flag once
-    // it scrolls into view.
-    if (selectedDelegate)
-        selectedDelegate->setLoading(true);
     return true;
 }
 
